The symbol chooser tests cannot state an extension filter where they run the chooser. The filter string handed to Run only decides whether an extension buffer is passed, and its text is ignored, so a test asking for "gif" quietly gets whatever that buffer holds. Make the filter given to Run the one the chooser receives. Then cover what the filter promises: no filter, a single kind, several kinds separated by commas, a filter that still applies after another group is chosen, and two files of one name that differ only in kind.

Run ends in a call to QvSymbolSelectDialog whose last argument is `ext ? ext_ : nullptr`. The parameter ext is tested for null there, but its characters go nowhere. What the chooser filters by is the content of the fixture's ext_ buffer, which the test has to set separately.

That explains the pairs in the present tests. The check that an empty extension shows every image kind calls SetExt("") immediately before a Run, and the loop over the "empty" and "broken" groups calls SetExt("bmp") on every pass. The string at the end of a Run call looks like the filter, yet SetExt is what does the work. A reader who trusts the argument is misled, and so is an author who forgets the second call.

Take a test that calls Run with "gif" while ext_ holds "bmp". Under the present lines the argument is non-null, so the chooser gets ext_ and therefore "bmp". On the pumps group it would offer the bitmaps and leave out a.gif, the opposite of what the call says. With the new lines ext_ becomes "gif" before the dialog opens, and the gallery holds a.gif alone.

The buffer is also an output. The chooser writes the chosen file's extension into the same memory it reads the filter from. After a run with "bmp,gif" in which a GIF is picked, ext_ holds "gif". A second run in the same test would then filter by "gif" unless the test restored the buffer, so any loop over several runs depends on remembering that step.

I make Run copy its argument into ext_ through the existing SetExt just before the dialog call, and only when the argument is non-null. Passing ext directly to the dialog is not an option, because the callers give string literals and the chooser writes to that memory. Dropping the parameter and relying on SetExt everywhere would work, but it would keep the filter apart from the run it belongs to and would lose the simple way of asking for no buffer at all.

The null case has to keep its meaning. The chooser documents a null ext as the "bmp" filter, and Run still passes nullptr on when it is given nullptr. In that case ext_ is left alone, which is harmless because the dialog never receives it. An empty string is different: it is non-null, so it is copied, and the chooser reads it as every kind.

With the copy in place, the two SetExt calls that stand directly before a Run repeat what the argument already says, so they can go. Both runs receive the same filter as before: "" in the first case and "bmp" in the group loop. SetExt itself stays, since Run now uses it, and the tests that drive the chooser step by step while images load probably still need it for their own dialog call.

For coverage I start with a small table on the pumps group, which has 14 bitmaps and a.gif. No filter gives 14 symbols without the GIF, and "gif" gives one. The list "bmp,gif" gives all 15, while "gif,png" gives one again because the group holds no PNG. Each case checks both the count and whether a.gif has a label, since a count alone would not say which kind was let through. I do not check the order within a mixed list, because the chooser's description of the filter promises the kinds and says nothing about order.

The second case is about when the filter applies. A chooser could filter the group it opens on and forget the filter once another one is picked. The test opens pumps with "gif", sees only a.gif, and then selects valves, whose one loadable symbol is v1.bmp. The gallery should then be empty, as should the description. Apply should return 1 with the group "valves", an empty name and an empty extension. This is the same outcome the neighbouring test expects of a group whose files are not images, reached here through the filter.

The third case uses a group holding t.bmp and t.gif. The name comes back without its extension, so both files give "t", and ext_ is the only thing that tells the caller which one was picked. With the filter "bmp,gif" both labels are present, and a double click on each must return its own kind. The loop runs the chooser twice, and the second pass depends on the new behaviour: the first pass leaves "bmp" in ext_, which under the present lines would hide t.gif from the second. I also clear name_ on each pass, so that the second run does not open on the symbol chosen in the first.

Finding a label by its text is needed in two of these cases, so I add a small helper, LabelNamed, next to Names. Indexing into Labels would work, but it would tie the checks to an ordering that they are not about. The helper returns null when nothing matches: the table uses that as its answer for a.gif, and the double-click case asserts on it before it clicks.

I leave alone how the chooser treats spaces or capital letters in a filter list. Its description gives the form "bmp,png,gif" and nothing more, so a check on other spellings would pin down behaviour that nobody has promised. What the tests should hold on to is the documented form, the default without a buffer, and the extension handed back. All of these go through the dialog's normal entry point, so the chooser itself needs no change.

@@ -64,6 +64,12 @@
   std::vector<std::string> names;
   for (PtWidget_t* l : Labels(window)) names.push_back(PtGetString(l, Pt_ARG_TEXT_STRING));
   return names;
+}
+// The gallery's label of that name, null when none is shown.
+PtWidget_t* LabelNamed(PtWidget_t* window, const std::string& name) {
+  for (PtWidget_t* l : Labels(window))
+    if (name == PtGetString(l, Pt_ARG_TEXT_STRING)) return l;
+  return nullptr;
 }
 
 // The colour chooser the suite would register: it records its texts and answers green.
@@ -111,6 +117,8 @@
       if (PtWidget_t* w = ApGetWidgetPtr(nullptr, "symbol_select_dial")) PtTestWindowClose(w);
       return Pt_END;
     }, nullptr);
+    // The chooser reads its filter from ext_ and leaves the chosen file's extension there.
+    if (ext) SetExt(ext);
     int result = QvSymbolSelectDialog(parent_, flags, nullptr, nullptr, lib_.path().c_str(), group_,
                                       name_, &colour_, ext ? ext_ : nullptr);
     PtAppRemoveTimer(timer);
@@ -158,7 +166,6 @@
   EXPECT_EQ(PtWidgetFlags(parent_) & Pt_BLOCKED, 0);
 
   // An empty extension shows every image kind.
-  SetExt("");
   result = Run(
       [&](PtWidget_t* window) {
         std::vector<std::string> names = Names(window);
@@ -168,6 +175,27 @@
       },
       0, "");
   EXPECT_EQ(result, 0);
+}
+
+// The filter names the kinds shown: with none given bitmaps, several kinds separated by
+// commas, and a kind the group has no file of adds nothing.
+TEST_F(QvSymSelTest, TheFilterNamesTheKindsShown) {
+  const struct {
+    const char* ext;
+    size_t count;  // of the 14 bitmaps and a.gif
+    bool gif;      // a.gif is among them
+  } cases[] = {{nullptr, 14, false}, {"gif", 1, true}, {"bmp,gif", 15, true}, {"gif,png", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext ? c.ext : "no filter");
+    int result = Run(
+        [&](PtWidget_t* window) {
+          EXPECT_EQ(Names(window).size(), c.count);
+          EXPECT_EQ(LabelNamed(window, "a.gif") != nullptr, c.gif);
+          PtTestKey(window, Pk_Escape, 0);
+        },
+        0, c.ext);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // A group of more symbols than the gallery shows at once: every one is placed below the
@@ -297,7 +325,6 @@
   for (const char* group : {"empty", "broken"}) {
     snprintf(group_, sizeof group_, "pumps");
     snprintf(name_, sizeof name_, "before");
-    SetExt("bmp");
     int result = Run(
         [&](PtWidget_t* window) {
           PtWidget_t* groups = ApGetWidgetPtr(window, "symbol_group");
@@ -315,6 +342,25 @@
   }
 }
 
+// The filter holds for a group chosen later too: one with images of another kind only shows
+// no symbol, and Apply gives that group and no name.
+TEST_F(QvSymSelTest, TheFilterHoldsForAnotherGroup) {
+  int result = Run(
+      [&](PtWidget_t* window) {
+        EXPECT_EQ(Names(window), std::vector<std::string>{"a.gif"});
+        PtWidget_t* groups = ApGetWidgetPtr(window, "symbol_group");
+        PtTestSelect(groups, PtListItemPos(groups, "valves"));
+        EXPECT_TRUE(Names(window).empty());  // v1.bmp is not of the kind asked for
+        EXPECT_STREQ(PtTestText(ApGetWidgetPtr(window, "symbol_selected_descr")), "");
+        PtTestClick(ApGetWidgetPtr(window, "symbol_select_apply"));
+      },
+      0, "gif");
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(group_, "valves");
+  EXPECT_STREQ(name_, "");
+  EXPECT_STREQ(ext_, "");
+}
+
 // Names on disk are CP866 as the mimics keep them; the chooser shows them in UTF-8 and gives
 // them back as they are on disk.
 TEST_F(QvSymSelTest, CyrillicGroupAndSymbol) {
@@ -353,6 +399,32 @@
       0, "bmp");
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(name_, "p#1|x");
+}
+
+// Two files of one name and different kinds are both shown, and the extension given back tells
+// which of them was chosen.
+TEST_F(QvSymSelTest, NamesakesOfTwoKindsAreToldApart) {
+  mkdir((lib_.path() + "/twins").c_str(), 0775);
+  WriteSymbol(lib_.path() + "/twins/t.bmp", 20, 16, Pi_FORMAT_BMP);
+  WriteSymbol(lib_.path() + "/twins/t.gif", 12, 12, Pi_FORMAT_GIF);
+  snprintf(group_, sizeof group_, "twins");
+  for (const char* kind : {"bmp", "gif"}) {
+    SCOPED_TRACE(kind);
+    name_[0] = '\0';
+    int result = Run(
+        [&](PtWidget_t* window) {
+          EXPECT_EQ(Names(window).size(), 2u);
+          PtWidget_t* label = LabelNamed(window, std::string("t.") + kind);
+          ASSERT_NE(label, nullptr);
+          PhArea_t area{};
+          PtWidgetArea(label, &area);
+          PtTestClickAt(label, area.size.w / 2, 2, Ph_BUTTON_SELECT, 2);
+        },
+        0, "bmp,gif");
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(name_, "t");
+    EXPECT_STREQ(ext_, kind);
+  }
 }
 
 // A file whose name no record can hold is not offered, and what is given back fits the
